The tests for documents saved without an edit leave gaps. They read the opened file only after the save, so a save that also damaged that file would go unnoticed. The test that accepts the forms passes if there are no demonstration files at all. Files of older forms are tried with LF line ends only in the present form, never with all the old traits together, and a converted result is not itself opened and saved again. Please cover these cases, so that a user can trust an unedited save with both files. The existing checks must stay.

All three tests follow the same routine: open a file in the editor, save it under another name, read the result and remove it. Each one spells this out for itself, with its own name for the copy: "copy_of_", "done_of_" or newer.psm. The gaps I want to close are mostly in that routine, so it makes sense to close them in one place.

The first gap is the order of reading. The byte test opens a demonstration file, saves the copy, and only then compares Read_Whole of the copy with Read_Whole of the opened file. The expected value is therefore taken after the program has had its chance to change it. The forms test does the same, because `before` is parsed from the opened file once the editor has already closed.

Take a hypothetical save that turns CRLF into LF and writes the result both to the new name and to the file that was opened. Under the present lines both reads return the LF bytes, EXPECT_EQ sees two equal strings, and the test passes although the user's source file is damaged. If the bytes are read before In_Editor runs, the expected value still has its CRLF, and the copy fails the comparison as it should.

Reading early protects the comparison, but it does not say that the opened file is intact when the copy is right. So the routine also reads the opened file again after the save and expects the bytes it had before. This matters for the tests themselves too: the installation is set up once for the whole suite, so a damaged demonstration file would be carried into the tests that run later.

I put this into a static helper of the fixture, Saved_From. It takes the file name and an optional action on the editor window, and returns the saved bytes. Returning bytes suits all the callers: two tests compare them directly, and the third hands them to Parsed_PSM. The alternative is to repeat the early read and the second check in each test, but that is three copies of a rule that is easy to get wrong in one of them. The action is a std::function with an empty default, and the helper calls it only when it is set.

The helper removes the target before the editor opens as well as after the bytes are read. The third test already does the former for newer.psm, so that a failed save cannot leave an earlier round's output to be compared, and this reason now holds for every caller. If the save produces nothing, Read_Whole throws File_Error and the test fails. The early removal also clears up after such an aborted test. A file left behind would probably make the save ask a question, and In_Editor expects no messages.

The first test must still be written with care. The arguments of EXPECT_EQ have no guaranteed order of evaluation, so a call to Saved_From next to a Read_Whole of the same file would leave the order open again. I therefore store the original bytes in a variable first. The forms test likewise parses `before` in a statement of its own. Its exception for the Henry constant stays exactly as it is, because I have no grounds here for narrowing it.

The second gap is the missing guard in the forms test. The byte test asserts at least six demonstration files, so that its loop cannot pass with nothing to check, but the forms test loops over the same list without that assertion. With an empty list its body runs zero times and the test is green. With the same ASSERT_GE, a size of 0 against 6U fails at once. The assertion holds today, since the byte test already requires it of the same installation.

The third gap concerns the older forms. Line ends of LF alone are tried only on the present example, and the file with one temperature is never combined with the missing photolysis section and the missing depth mode. A really old file plausibly lacks all of these together. To build it, I turn the one-temperature replacement into a lambda that takes a text, so that it applies both to the example and to no_depth_mode. The replaced strings belong to the volatilisation lines, which the other two removals leave alone.

The expected results follow from the cases that exist. Without the depth-mode line, the " 5" in front of "<0 = " comes back as " 0", and the rest equals the example. One temperature alone comes back as the full example, with the line for 30 degrees restored. The combined file should thus give the example with " 0" on that line, the same result as no_depth_mode. The sections are probably read independently of each other, so I expect the combination to hold.

Each pair now goes through the editor three times: the older bytes, the same bytes without carriage returns, and the newer bytes. The last round stands for a second save, because the first round has just required the output to equal exactly those bytes. For no_depth_mode this means that a file already carrying " 0" has to come out with " 0" again. The separate unix_lines pair is no longer needed, since the first pair produces the same input, and its expected output is still the CRLF example.

The cost is time: five pairs with three rounds each open fifteen editors where five open today. I accept that, because each round is one open and one save of a small file. What the tests pin down afterwards is that the opened file keeps its bytes in every round, that the line ends of an older file do not matter, and that the converted file is stable. Nothing in the program has to change for this, and no present comparison is given up.

@@ -23,6 +23,25 @@
         }
         return names;
     }
+
+    // Opens a file, lets `use` work in its editor, saves it under another name and returns the bytes saved. The opened
+    // file has to keep its own bytes, so they are read before the editor can touch them.
+    static std::string Saved_From(const std::string& name, const std::function<void(QWidget&)>& use = {})
+    {
+        const auto saved = "saved_from_" + name;
+        const auto before = Read_Whole(Installation() / name);
+        // Removed before the save too, so a save that fails cannot leave an earlier output to compare.
+        fs::remove(Installation() / saved);
+        In_Editor(QString::fromStdString(name), [&](QWidget& scheme) {
+            if (use)
+                use(scheme);
+            Save(scheme, "ComSave", QString::fromStdString(saved));
+        });
+        EXPECT_EQ(Read_Whole(Installation() / name), before) << name << " changed by a save under another name";
+        auto bytes = Read_Whole(Installation() / saved);
+        fs::remove(Installation() / saved);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -32,13 +51,10 @@
     // Requiring at least six files keeps the loop from passing with nothing to check.
     ASSERT_GE(Demonstration_Files().size(), 6U);
     for (const auto& name : Demonstration_Files()) {
-        const auto copy = "copy_of_" + name;
-        In_Editor(QString::fromStdString(name),
-                  [&](QWidget& scheme) { Save(scheme, "ComSave", QString::fromStdString(copy)); });
+        const auto original = Read_Whole(Installation() / name);
         // Byte-for-byte comparison, so any change in line ends, blanks or number layout fails the
         // test.
-        EXPECT_EQ(Read_Whole(Installation() / copy), Read_Whole(Installation() / name)) << name;
-        fs::remove(Installation() / copy);
+        EXPECT_EQ(Saved_From(name), original) << name;
     }
 }
 
@@ -46,9 +62,10 @@
 // flag.
 TEST_F(Document_Unedited, Forms_Accepted_Without_An_Edit_Change_No_Value_But_The_Calculated_Henry_Constant)
 {
+    ASSERT_GE(Demonstration_Files().size(), 6U);
     for (const auto& name : Demonstration_Files()) {
-        const auto saved = "done_of_" + name;
-        In_Editor(QString::fromStdString(name), [&](QWidget& scheme) {
+        const auto before = Parsed_PSM(Read_Whole(Installation() / name));
+        const auto after = Parsed_PSM(Saved_From(name, [](QWidget& scheme) {
             for (const QString box : {"Label_AS", "Label_1_1", "Label_1_2", "Label_1_3", "Label_1_4", "Label_2_1",
                                       "Label_2_2", "Label_2_3", "Label_2_4"}) {
                 // Boxes whose tooltip contains "nothing forms it" are left unopened; every other
@@ -56,16 +73,11 @@
                 if (!Find<QAbstractButton>(scheme, box)->toolTip().contains("nothing forms it"))
                     In_Form(scheme, box, [](QWidget& form) { Press(form, "Command_ok1"); });
             }
-            Save(scheme, "ComSave", QString::fromStdString(saved));
-        });
-
-        const auto before = Parsed_PSM(Read_Whole(Installation() / name)),
-                   after = Parsed_PSM(Read_Whole(Installation() / saved));
+        }));
         // The Henry constant is copied from the original, so it is the one value allowed to
         // differ.
         after->Henry = before->Henry;
         EXPECT_TRUE(*after == *before) << name;
-        fs::remove(Installation() / saved);
     }
 }
 
@@ -74,9 +86,11 @@
     const auto example = Example_File();
     // The second point that the older form lacks is ten degrees higher: twice the solubility, four times the vapour
     // pressure, as in the example.
-    const auto one_temperature = With(
-        With(With(example, "  Hv        Temperature>", ">"), "0.05    0.1    98400    20 \r\n", "0.05    0.1 \r\n"),
-        "0.00E+00     200    300   4.00E-05     0.05    0.1    98400    30 \r\n", "");
+    const auto at_one_temperature = [](std::string_view text) {
+        return With(With(With(text, "  Hv        Temperature>", ">"), "0.05    0.1    98400    20 \r\n",
+                         "0.05    0.1 \r\n"),
+                    "0.00E+00     200    300   4.00E-05     0.05    0.1    98400    30 \r\n", "");
+    };
     const auto no_photolysis = With(
         example,
         "<PHOTODEGRADATION>\r\n<rate 1/n>  <I_Ref W/m\xB2>\r\n 0   500  0   500  0   500  0   500  0   500 \r\n", "");
@@ -85,26 +99,26 @@
     // Cuts from that start up to and including the line's newline, which removes the whole line.
     const auto no_depth_mode =
         With(no_photolysis, no_photolysis.substr(mode, no_photolysis.find('\n', mode) + 1 - mode), "");
-    auto unix_lines = example;
-    // Dropping every carriage return turns the file into LF-only lines; the expected output is
-    // still the CRLF example.
-    std::erase(unix_lines, '\r');
+    const auto mode_of_factors = With(example, " 5                 <0 = ", " 0                 <0 = ");
+    // The last file lacks everything at once that the others lack in part.
     const std::vector<std::pair<std::string, std::string>> files = {
         {example, example},
-        {one_temperature, example},
+        {at_one_temperature(example), example},
         {no_photolysis, example},
-        {no_depth_mode, With(example, " 5                 <0 = ", " 0                 <0 = ")},
-        {unix_lines, example}};
-    // newer.psm is removed before each save, so a save that fails cannot leave the previous
-    // round's output to compare.
+        {no_depth_mode, mode_of_factors},
+        {at_one_temperature(no_depth_mode), mode_of_factors}};
     for (const auto& [older, newer] : files) {
-        Write_Whole(Installation() / "older.psm", older);
-        fs::remove(Installation() / "newer.psm");
-        In_Editor("older.psm", [](QWidget& scheme) { Save(scheme, "ComSave", "newer.psm"); });
-        EXPECT_EQ(Read_Whole(Installation() / "newer.psm"), newer);
+        // Dropping every carriage return turns the file into LF-only lines; the expected output
+        // still has CRLF.
+        auto unix_lines = older;
+        std::erase(unix_lines, '\r');
+        // The newer bytes come last: what the first save writes, a second one has to keep.
+        for (const auto& bytes : {older, unix_lines, newer}) {
+            Write_Whole(Installation() / "older.psm", bytes);
+            EXPECT_EQ(Saved_From("older.psm"), newer);
+        }
     }
     fs::remove(Installation() / "older.psm");
-    fs::remove(Installation() / "newer.psm");
 }
 
 } // namespace orvel
